In frmContents::showStatistics, the conversion of wrongly answered questions into list rows and the check for unreadable counts are each applied in two places. Each rule should be stated once, so that a later change cannot miss one. The window must show exactly what it shows today.

showStatistics fills List2 from one of two sources. When stats.wrongListed is true, the texts are already in stats.wrong and go out as a single batch. Otherwise, if withList is set, a bank::WrongList reads them a page at a time. The sources differ only in where the next questions come from, yet each branch makes its own feedRows call and applies rowsOf itself, and the second also has to capture rowsOf to do so. Further down, shown and known both test stats.readable: one returns an empty string for an unreadable count, the other std::nullopt.

I will let the branches choose only a source, a function returning the next QStringList, and then call feedRows once with the row conversion inside it. With that, rowsOf has a single user and needs no name of its own. Merging the sources further, by always using a WrongList, would read again texts that the statistics already hold, so I keep both. For the counts, known becomes the only place that looks at stats.readable, and shown formats whatever known returns. The optional is the better base, because setWrongCount and setUnanswered need it anyway.

The case with neither source matters: without withList and without listed texts, nothing may be fed, so the source stays unset and feedRows is skipped. Listed texts are still fed even when withList is false. The listed source must also run dry after one batch, which std::exchange still ensures, now on the questions instead of on the finished rows.

With stats.wrong holding "Q1" and "Q2", the first batch is "Q1", an empty row, "Q2", an empty row, and the next batch is empty, both now and afterwards. With readable true and answered 12, txtCC gets "12"; with readable false it gets an empty text and the wrong count is std::nullopt, again as now. A test should pin down those rows and the blank figures for unreadable counts.

@@ -21,25 +21,32 @@
     // scrolled (a large bank's "All" holds a hundred thousand of them).
     auto* list = c<ListBox>("List2");
     list->deleteAllRows();
-    auto rowsOf = [](const QStringList& questions) {
-        QList<QStringList> rows;
-        rows.reserve(2 * questions.size());
-        for (const QString& question : questions) rows << QStringList{question} << QStringList{QString()};
-        return rows;
-    };
+    std::function<QStringList()> nextWrong;  // gives the next questions, none at the end
     if (stats.wrongListed) {
-        list->feedRows([rows = rowsOf(stats.wrong)]() mutable { return std::exchange(rows, {}); });
+        nextWrong = [wrong = stats.wrong]() mutable { return std::exchange(wrong, {}); };
     } else if (withList) {
         auto wrong = std::make_shared<bank::WrongList>(*QVR5, chapterKey());
-        list->feedRows([wrong, rowsOf] { return rowsOf(wrong->next(kWrongPage)); });
+        nextWrong = [wrong] { return wrong->next(kWrongPage); };
+    }
+    if (nextWrong) {
+        list->feedRows([nextWrong] {
+            const QStringList questions = nextWrong();
+            QList<QStringList> rows;
+            rows.reserve(2 * questions.size());
+            for (const QString& question : questions) rows << QStringList{question} << QStringList{QString()};
+            return rows;
+        });
     }
 
     // Counts that could not be read show no figure rather than a false 0.
-    const auto shown = [&stats](qint64 n) { return stats.readable ? QString::number(n) : QString(); };
+    const auto known = [&stats](qint64 n) { return stats.readable ? std::optional<qint64>(n) : std::nullopt; };
+    const auto shown = [&known](qint64 n) {
+        const std::optional<qint64> count = known(n);
+        return count ? QString::number(*count) : QString();
+    };
     setText("txtCC", shown(stats.answered));
     setText("txtXX", stats.percentCorrect());
     setText("txtTC", shown(stats.correct));
-    const auto known = [&stats](qint64 n) { return stats.readable ? std::optional<qint64>(n) : std::nullopt; };
     setWrongCount(known(stats.wrongCount));
     setUnanswered(known(stats.unanswered));
     setText("staCount", stats.text(chapterName()));
